The input receiver's tests leave its frame turn and table edge thinly covered. The turn is reached through the engine's run, so a failure there does not say whether the receiver or the engine is at fault. For key codes past the table, the tests try presses but no releases, and afterwards they look at the left mouse flag but not at the right or middle one. Please have the tests check the receiver's frame turn directly, cover the last valid key code and out-of-range releases, and check all three mouse buttons there and when everything is released.

The receiver keeps two kinds of state: keys that are held, and presses that count until the frame reading them is over. The turn between frames is what separates the two. In the tap test, that turn is `engine->run()`, after which `isKeyDown(KEY_ESCAPE)` must be false. That is a good end-to-end check, but it goes through the device as well as the receiver.

`CGameEngine::run` does more than turn the receiver. It forgets the old presses, lets the device deliver events, and lets go of everything if the window lost the focus. When a check after `run()` fails, the reader has to work out which of these went wrong. `GameControllerEvent` has a public `startFrame` for exactly the first step, so a bare receiver can be fed events and turned by hand.

I want one test that puts every relevant state in place before the turn. W is pressed and stays held, Escape is pressed and released, and all three mouse buttons are pressed. Before `startFrame`, `keyPressed` is true for both W and Escape and three mouse presses are counted. Afterwards every entry of `keyPressed` must be false, `isKeyDown` must be true for W and false for every other index, and no mouse press may remain.

Walking the whole table matters here. A check of Escape alone would pass even if the turn cleared only part of the table, and a check of W alone would not notice a press record that survives the turn. Comparing `isKeyDown(i)` with `i == KEY_KEY_W` pins both directions in one loop, and printing `i` names the failing key.

The same test should go on into the following frame. A second Escape tap must count again, so the turn must not have disabled the key. Releasing W there must make `isKeyDown(KEY_KEY_W)` false at once, because its press belongs to the frame before. That is the difference between a held key and a tap, seen from the receiver's side.

The other weak spot is the edge of the table. The test for codes past it presses 255, 256, 300 and 0xFFFF and then finishes by checking `leftMousePressed` alone. The header shows why a mouse flag is worth checking at all: `keyDown` has 255 entries, and the three mouse flags are declared directly after it, left, right, middle. A write past the key table would therefore most likely land in one of them.

Take code 256 with the bounds check missing from the write. The write would probably set `rightMousePressed`. The left flag stays false, so the present last check does not notice, and `isKeyDown(256)` is documented to answer false for any code past the flags. With the right and middle flags checked too, that stray write fails the test. I also add 257, because that is the index where the middle flag would sit, and none of the present codes reaches it.

Releases need the opposite setup. A stray release writes false, and on a fresh receiver false is already everywhere, so nothing could show. I therefore press all three mouse buttons first and then send releases for the codes past the table. A release of 255 that wrote through would probably clear the left press, and the expected count of three would come out as two.

The last valid code belongs in that test as well. With `KEY_FLAG_COUNT` at 255 the last index is 254, and an off-by-one in the bound would reject it without any of the out-of-range codes noticing. I press it before the stray releases, expect both `keyDown[last]` and `isKeyDown(last)` to be true after them, and then release it and turn the frame to see it go up. I leave the return value of an out-of-range release unasserted, since being ignored is the property that matters here and the presses already pin their return value.

The test for `releaseAll` presses all three buttons, yet its precondition confirms only the left one. If the right or middle press never registered, the later check that they are gone would prove nothing about `releaseAll`. Counting the presses and requiring three makes the precondition match what the test claims to undo.

After the release it is also worth stating what happens next. The header explains that the real releases go to the window that has the focus now, but one may still arrive here. For W that must leave `isKeyDown` false. A left click after that must count, and it must be the only mouse press counted, so that `releaseAll` is shown to clear state rather than block input. The present check that a key counts again stays after these lines.

Several of these tests need the same mouse setup, and the present one builds it with a local `SEvent` in a loop. I move that into a `mouseEvent` helper next to `keyEvent`, with a small function that presses each button and another that counts the presses. Filling the remaining `MouseInput` fields keeps unset values out of the event. A count is more useful than a boolean here, because a wrong answer shows how many presses survived. The list of codes past the table becomes a shared constant, so that the press test and the release test cannot drift apart.

I considered driving the new cases through `CNullEngine` too, as the tap test does. That would add the device to tests whose subject is the receiver's own bookkeeping, and it would blur the failure again. The engine-driven tap test keeps covering the connection between `run` and the receiver, so the two approaches complement each other. The opening comment mentions only events fed through the null device, so it should also say that some tests feed a bare receiver by hand.

I stay away from anything the interface leaves open, such as whether a repeated press event for a key that is already held counts as a new press, or what `OnEvent` returns for a mouse event. The expectations rest on what the header promises: presses last until the turn, held keys survive it, codes past the flags are ignored, and `releaseAll` clears everything. The receiver itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The input receiver, fed real events through the null device as its run delivers them: keys are
 // levels, and every press of a key or a mouse button is kept until the frame that reads it is over.
+// Where the receiver's own bookkeeping is the subject, a bare receiver is fed by hand instead.
 #include <gtest/gtest.h>
 
 #include "core/CGameEngine.h"
@@ -22,6 +23,34 @@
     event.KeyInput.Control = false;
     return event;
 }
+
+SEvent mouseEvent(EMOUSE_INPUT_EVENT what)
+{
+    SEvent event;
+    event.EventType = EET_MOUSE_INPUT_EVENT;
+    event.MouseInput.Event = what;
+    event.MouseInput.X = 0;
+    event.MouseInput.Y = 0;
+    event.MouseInput.Wheel = 0;
+    event.MouseInput.Shift = false;
+    event.MouseInput.Control = false;
+    event.MouseInput.ButtonStates = 0;
+    return event;
+}
+
+void pressEveryMouseButton(GameControllerEvent& input)
+{
+    for (EMOUSE_INPUT_EVENT press : {EMIE_LMOUSE_PRESSED_DOWN, EMIE_RMOUSE_PRESSED_DOWN, EMIE_MMOUSE_PRESSED_DOWN})
+        input.OnEvent(mouseEvent(press));
+}
+
+int mousePressCount(const GameControllerEvent& input)
+{
+    return int(input.isLeftMousePressed()) + int(input.isRightMousePressed()) + int(input.isMiddleMousePressed());
+}
+
+// The mouse flags follow the key table, so a write just past it would land in one of them.
+const unsigned codesPastTheTable[] = {255u, 256u, 257u, 300u, 0xFFFFu};
 
 } // namespace
 
@@ -55,10 +84,37 @@
     EXPECT_FALSE(engine->getInput().isKeyDown(KEY_ESCAPE));
 }
 
+// The frame's turn on its own, without the engine and the device around it.
+TEST(GameControllerEvent, StartFrameForgetsPressesAndKeepsHeldKeys)
+{
+    GameControllerEvent input;
+    input.OnEvent(keyEvent(KEY_KEY_W, true));
+    input.OnEvent(keyEvent(KEY_ESCAPE, true));
+    input.OnEvent(keyEvent(KEY_ESCAPE, false));
+    pressEveryMouseButton(input);
+    EXPECT_TRUE(input.keyPressed[KEY_KEY_W]);
+    EXPECT_TRUE(input.keyPressed[KEY_ESCAPE]);
+    EXPECT_EQ(mousePressCount(input), 3);
+
+    input.startFrame();
+    for (int i = 0; i < GameControllerEvent::KEY_FLAG_COUNT; ++i) {
+        EXPECT_FALSE(input.keyPressed[i]) << i;
+        EXPECT_EQ(input.isKeyDown(i), i == KEY_KEY_W) << i;
+    }
+    EXPECT_EQ(mousePressCount(input), 0);
+
+    // In the new frame a tap counts again, and the held key goes up with its release.
+    input.OnEvent(keyEvent(KEY_ESCAPE, true));
+    input.OnEvent(keyEvent(KEY_ESCAPE, false));
+    EXPECT_TRUE(input.isKeyDown(KEY_ESCAPE));
+    input.OnEvent(keyEvent(KEY_KEY_W, false));
+    EXPECT_FALSE(input.isKeyDown(KEY_KEY_W));
+}
+
 TEST(GameControllerEvent, KeyCodesPastTheTableAreIgnored)
 {
     GameControllerEvent input;
-    for (unsigned code : {255u, 256u, 300u, 0xFFFFu}) {
+    for (unsigned code : codesPastTheTable) {
         EXPECT_TRUE(input.OnEvent(keyEvent(code, true))) << code;
     }
     for (int i = 0; i < GameControllerEvent::KEY_FLAG_COUNT; ++i) {
@@ -68,6 +124,26 @@
     for (s32 code : {-1, 255, 256})
         EXPECT_FALSE(input.isKeyDown(code)) << code;
     EXPECT_FALSE(input.leftMousePressed);
+    EXPECT_FALSE(input.rightMousePressed);
+    EXPECT_FALSE(input.middleMousePressed);
+}
+
+// A stray release can only show where something is set, so the flags around the edge are set first.
+TEST(GameControllerEvent, TheLastKeyCountsAndReleasesPastTheTableChangeNothing)
+{
+    const int last = GameControllerEvent::KEY_FLAG_COUNT - 1;
+    GameControllerEvent input;
+    input.OnEvent(keyEvent(last, true));
+    pressEveryMouseButton(input);
+    for (unsigned code : codesPastTheTable) {
+        input.OnEvent(keyEvent(code, false));
+        EXPECT_EQ(mousePressCount(input), 3) << code;
+    }
+    EXPECT_TRUE(input.keyDown[last]);
+    EXPECT_TRUE(input.isKeyDown(last));
+    input.OnEvent(keyEvent(last, false));
+    input.startFrame();
+    EXPECT_FALSE(input.isKeyDown(last));
 }
 
 // A press counts in its frame whatever the device delivers after it: its release (a quick click
@@ -107,18 +183,19 @@
     input.OnEvent(keyEvent(KEY_KEY_W, true));
     input.OnEvent(keyEvent(KEY_ESCAPE, true));
     input.OnEvent(keyEvent(KEY_ESCAPE, false));
-    SEvent click;
-    click.EventType = EET_MOUSE_INPUT_EVENT;
-    for (EMOUSE_INPUT_EVENT press : {EMIE_LMOUSE_PRESSED_DOWN, EMIE_RMOUSE_PRESSED_DOWN, EMIE_MMOUSE_PRESSED_DOWN}) {
-        click.MouseInput.Event = press;
-        input.OnEvent(click);
-    }
-    ASSERT_TRUE(input.isKeyDown(KEY_KEY_W) && input.isKeyDown(KEY_ESCAPE) && input.isLeftMousePressed());
+    pressEveryMouseButton(input);
+    ASSERT_TRUE(input.isKeyDown(KEY_KEY_W) && input.isKeyDown(KEY_ESCAPE));
+    ASSERT_EQ(mousePressCount(input), 3);
     input.releaseAll();
     for (int i = 0; i < GameControllerEvent::KEY_FLAG_COUNT; ++i)
         EXPECT_FALSE(input.isKeyDown(i)) << i;
     EXPECT_FALSE(input.isLeftMousePressed() || input.isRightMousePressed() || input.isMiddleMousePressed());
-    // Keys count again afterwards.
+    // A release that still arrives changes nothing; clicks and keys count again afterwards.
+    input.OnEvent(keyEvent(KEY_KEY_W, false));
+    EXPECT_FALSE(input.isKeyDown(KEY_KEY_W));
+    input.OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN));
+    EXPECT_TRUE(input.isLeftMousePressed());
+    EXPECT_EQ(mousePressCount(input), 1);
     input.OnEvent(keyEvent(KEY_KEY_W, true));
     EXPECT_TRUE(input.isKeyDown(KEY_KEY_W));
 }
